The affected-paths tests don't check that importing one skill leaves another skill's managed copy in the same agent folder alone. They also don't check which hash wins when an import and a refresh both change the same managed copy. Both cases should be pinned down, because a wrong set of paths or a wrong hash would mislead recovery.

The import test places rows for the skill s only: a managed copy in the agent folder, a symlink and a copy under unconfigured. Its expected result therefore shows that mode and location are filtered, but not that the skill is. If `affected_paths` collected the managed copies of all skills, this test would still pass. The other gap is the overlap between an import and a refresh. An import reaches a managed copy indirectly, through the placement rows, while a refresh names its destination outright. `affected_paths` is declared to return one intent per path with the later one winning, so that rule should also hold when the two operations find the path in different ways.

For the first gap I add one more row to the import test, a managed copy of t at `agents + "/t"`. It has the right mode and sits in the same configured folder as the copy of s, so the skill is the only reason to leave it out. The expected three rows stay as they are, and the comment has to count four rows and name the new one. A separate test would repeat the same setup and the same expectation.

The overlap gets its own test, because it needs both orders of the operations. With one managed copy of s, an import carrying `h1` followed by a refresh carrying `h2` must give `agents + "/s 2"`, while the revision and skill folders end in 1. With the order reversed the copy must end in 1. Checking a single order would not be enough: an implementation that always prefers the refresh, or always prefers the import, would pass one of them.

I also run the reversed list with a count of 1. That must give just `agents + "/s 2"`, which shows that the refresh really supplied a value for the import to replace, and that an import beyond the count adds neither library folders nor managed copies. These expectations follow from the declared contract of `affected_paths`, so the service itself should need no change.

@@ -69,9 +69,10 @@
 };
 
 TEST_F(AffectedPaths, ImportGivesRevisionSkillAndManagedCopiesInPathOrder) {
-    // Of the three rows only the first is a managed copy inside the configured agent folder; the
-    // symlink and the copy under unconfigured add no row to the result.
+    // Of the four rows only the first is a managed copy of s inside the configured agent folder;
+    // the managed copy of t, the symlink and the copy under unconfigured add no row to the result.
     place("s", agents + "/s", "managed_copy");
+    place("t", agents + "/t", "managed_copy");
     place("s", agents + "/old-link", "symlink");
     place("s", dir / "unconfigured/s", "managed_copy");
     EXPECT_EQ(affected({plans::commit_import("s", h1)}, 1), (std::vector<std::string>{
@@ -79,6 +80,21 @@
                                                                 library + "/Revisions/" + h1 + " 1",
                                                                 library + "/Skills/s 1",
                                                             }));
+}
+
+TEST_F(AffectedPaths, LaterIntentWinsBetweenAnImportAndARefreshOfItsManagedCopy) {
+    place("s", agents + "/s", "managed_copy");
+    auto commit = plans::commit_import("s", h1);
+    auto refresh = plans::refresh_placement("s", agents + "/s", h2);
+    const std::string revision = library + "/Revisions/" + h1 + " 1";
+    const std::string skill = library + "/Skills/s 1";
+    // The import finds the copy through its placement row and the refresh names it, so the order
+    // of the two decides its hash; the library folders come from the import alone.
+    EXPECT_EQ(affected({commit, refresh}, 2),
+              (std::vector<std::string>{agents + "/s 2", revision, skill}));
+    EXPECT_EQ(affected({refresh, commit}, 2),
+              (std::vector<std::string>{agents + "/s 1", revision, skill}));
+    EXPECT_EQ(affected({refresh, commit}, 1), (std::vector<std::string>{agents + "/s 2"}));
 }
 
 TEST_F(AffectedPaths, LaterIntentWinsLinksCarryTheirTargetAndCountLimits) {
